The settings tests check the log function, probe and filter dialogs unevenly. The OK test covers the log and probe dialogs but not the filter, and looks at the bytes sent for the log alone. Cancel is never pressed. The range test tries no negative probe or filter value, never accepts a setting's highest value, and never looks at what the device holds. A click during a client's operation is tried on the probe only. Please check OK, Cancel, the range limits and that click on each of the three dialogs, including what the device holds afterwards.

The three dialogs share one design, one exchange and one base class, `SettingDialog`, and differ only in a small description of each member. A mistake in one of those descriptions therefore breaks one dialog and leaves the other two working. That is the kind of mistake these tests should catch, and today they catch it only where the dialog in question happens to be the one exercised.

`OkWritesTheSelectedEntry` shows this well. It selects entry 0 of the log dialog, presses OK, checks that the device holds 0 and checks the bytes sent. It then selects entry 1 of the probe dialog and checks that the device holds 1 and that the dialog is no longer loaded. The log half never asks whether its dialog closed, the probe half never looks at the bytes, and the filter does not appear. Neither half asks whether the other two settings kept their values.

I want one description of a change per dialog: the value the device starts with, another entry in the list, the value that entry stands for, and the end of what OK sends for it. For the log this is value 1 at the start, then entry 0 with value 0. For the probe it is 2, then entry 1 with value 1. For the filter it is 10, then entry 64 with value 65, because the first filter entry stands for 1. With that table in the fixture, each test can loop over it, and a failure names its dialog through `SCOPED_TRACE`.

The range cases already number the dialogs 0 for the log, 1 for the probe and 2 for the filter. I considered an enum, but it would mean rewriting the working `switch` in the range test for no gain in coverage. Reusing the same numbers in the fixture keeps one convention in the file. `Dialog` then returns the base class, whose `List`, `cmdOK`, `cmdOK_Click` and `cmdCancel_Click` are public and, with what it inherits from `Form`, are all that the loops need. A parameterised gtest suite would be another route, but it would need a second fixture beside this one, while the table loop is how the range test is already written.

Two more helpers keep the loops short. `Select_Other` sets the device to 1, 2 and 10, loads the dialog, clears the trace and selects the other entry. It also checks that this entry was not already selected, so an OK that writes nothing cannot pass by accident. `Expect_Values` compares all three device values: the dialog under test must hold the value given, and the others must still hold their starting values.

With the probe as an example, the present test selects entry 1, and the only device value it checks afterwards is a probe of 1. A write that also disturbed the log setting would pass. In the new loop the device starts at log 1, probe 2, filter 10, and after OK it must hold log 1, probe 1, filter 10. The filter's pass starts from the same three values and must end at 1, 2 and 65.

For the bytes, the log keeps its full text, the command word `UCA0` followed by the zero byte and CR "U" CR. For the probe and the filter I check only the value byte and what follows it, `\x01` and `A`. The exchange is documented as one raw byte and then CR "U" CR, so this much is certain for each member. I chose 65 for the filter because a capital letter reads plainly in the escaped trace, just as the "U" does. The trace is cleared after the load, because the load also sends a value byte with the same ending.

Cancel needs the opposite check. After another entry is selected, `cmdCancel_Click` must send nothing and leave all three values alone. I do this on each dialog by calling the handler directly, as the OK loop does. I do not check there whether the dialog is unloaded or merely hidden, since the point of that test is the traffic and the device.

The handler alone does not prove that the button is wired to it, so one more test shows the filter modally, lets the operator pick entry 64 and presses `cmdCancel` through `UserClick`. The device starts at 10, so the dialog must open on entry 9, and afterwards the filter must still be 10. It records `Exec_Code` while the dialog is open and after it closes, as the shown probe test does, and expects 0 both times. One shown dialog is enough, because the button belongs to the shared base class.

The range test has refusals for log 3, log -1, probe 3 and filter 256, and one accepted value, filter 0. A lower bound missing for the probe or the filter would go unnoticed. So would a limit that is too tight: if the log accepted only 0 and 1, log 3 and log -1 would still be refused and every present case would pass. With log 2 added as an accepted value, that mistake fails on `ok` and on the box it shows.

I therefore add probe -1 and filter -1 as refusals with the boxes their upper-limit cases already expect, since the accepted range is 0 to a maximum for each member. I add log 2, probe 2 and filter 255 as accepted values. They come after the refusals, so none of the new writes precedes a check that nothing was sent. Every case now also compares the device's value: the new value after an accepted write, the value from just before the call after a refused one. If -1 reached the filter as a raw byte it would arrive as 255, and this comparison would show it whenever the device did not already hold 255.

The click during a client's operation is the last gap. At present the probe dialog is the one that stays open after the refused click and is checked for an enabled OK button. The new test loads each dialog before the client takes its code. That order matters for the filter, whose load reads even while a client's operation runs and would be refused then. The click must send nothing, keep the dialog loaded with OK enabled, and leave the three values as they were. `While_Client_Holds` itself checks that the client's code stays.

The same test then sets `Exec_Code` back to 0 and clicks once more. This time the selected entry must be written and the dialog must close. This pins down something the operator relies on: a refused click loses neither the selection nor the ability to try again. For the filter, the value is 10 after the first click and 65 after the second.

Only tests and their helpers change, so no caller notices anything. The checks of the OK test all survive inside the loop, including the log's full byte text and the probe dialog closing, and they now apply more widely. The file's opening comment has to mention Cancel and say that OK, Cancel and the claim are checked on each dialog. What I rely on without checking the implementation is that Cancel's button is wired like OK's, which is very probably so.

@@ -1,6 +1,7 @@
 // The log function, probe selection and input filter dialogs against the
 // simulated programmer: the read at load, the write on OK with any value
-// byte, the range checks before traffic, a client's write, and the claim.
+// byte, Cancel, the range checks before traffic, a client's write, and the
+// claim. OK, Cancel and the claim are checked on each of the three dialogs.
 #include "scripts/settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
     boxes.shown.clear();
   }
   devsim::DeviceSettings& on_device() { return device->state().device_settings; }
+
+  // For each dialog, the value the device starts with and another entry.
+  struct Change {
+    const char* what;
+    int member;  // 0 log, 1 probe, 2 filter
+    int before;
+    int entry;
+    int after;         // the value the entry stands for
+    const char* sent;  // the end of what OK sends before CR "U" CR
+  };
+  static constexpr Change kChanges[] = {
+      {"log", 0, 1, 0, 0, "UCA0\\x00"},
+      {"probe", 1, 2, 1, 1, "\\x01"},
+      {"filter", 2, 10, 64, 65, "A"},
+  };
+
+  SettingDialog& Dialog(int member) {
+    if (member == 0) return app->forms().Get<frmLogSetting>();
+    if (member == 1) return app->forms().Get<frmProbeSelect>();
+    return app->forms().Get<frmDIOFilter>();
+  }
+  int Device_Value(int member) {
+    if (member == 0) return on_device().log_function;
+    if (member == 1) return on_device().probe;
+    return on_device().dio_filter;
+  }
+  // Sets the device to the values before, loads c's dialog, clears the trace
+  // and selects the other entry.
+  SettingDialog& Select_Other(const Change& c) {
+    on_device() = {1, 2, 10, 0};
+    SettingDialog& dialog = Dialog(c.member);
+    dialog.Load();
+    Sent();
+    trace_text.str("");
+    EXPECT_NE(dialog.List.ListIndex(), c.entry);
+    dialog.List.SetListIndex(c.entry);
+    return dialog;
+  }
+  // The device holds now for c's setting and the values before for the others.
+  void Expect_Values(const Change& c, int now) {
+    for (const Change& other : kChanges) {
+      SCOPED_TRACE(other.what);
+      EXPECT_EQ(Device_Value(other.member), other.member == c.member ? now : other.before);
+    }
+  }
 };
 
 TEST_F(Settings, LoadShowsTheDevicesValue) {
@@ -91,21 +137,26 @@
 }
 
 TEST_F(Settings, OkWritesTheSelectedEntry) {
-  frmLogSetting& log = app->forms().Get<frmLogSetting>();
-  log.Load();
-  trace_text.str("");
-  log.cmbLog.SetListIndex(0);
-  log.cmdOK_Click();
-  EXPECT_EQ(on_device().log_function, 0);
-  // The command word alone, then the value byte and CR "U" CR.
-  EXPECT_NE(Sent().find("UCA0\\x00\\rU\\r"), std::string::npos) << Sent();
-
-  frmProbeSelect& probe = app->forms().Get<frmProbeSelect>();
-  probe.Load();
-  probe.cmbProbeSelect.SetListIndex(1);
-  probe.cmdOK_Click();
-  EXPECT_EQ(on_device().probe, 1);
-  EXPECT_FALSE(probe.IsLoaded());
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    SettingDialog& dialog = Select_Other(c);
+    dialog.cmdOK_Click();
+    // The command word alone, then the value byte and CR "U" CR.
+    EXPECT_NE(Sent().find(std::string(c.sent) + "\\rU\\r"), std::string::npos) << Sent();
+    EXPECT_FALSE(dialog.IsLoaded());
+    Expect_Values(c, c.after);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Cancel sends nothing, whatever entry was selected.
+TEST_F(Settings, CancelWritesNothing) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Select_Other(c).cmdCancel_Click();
+    EXPECT_EQ(Sent(), "");
+    Expect_Values(c, c.before);
+  }
 }
 
 // Values outside a member's range are refused before anything is sent.
@@ -121,6 +172,11 @@
       {"probe 3", 1, 3, false, "Probe Select: 130:Probe Select Error"},
       {"log -1", 0, -1, false, "Set Log Function: 128:Log Function Set Error"},
       {"filter 256", 2, 256, false, "DIO Filter: 132:DIO Filter Setting Error"},
+      {"probe -1", 1, -1, false, "Probe Select: 130:Probe Select Error"},
+      {"filter -1", 2, -1, false, "DIO Filter: 132:DIO Filter Setting Error"},
+      {"log 2", 0, 2, true, ""},
+      {"probe 2", 1, 2, true, ""},
+      {"filter 255", 2, 255, true, ""},
       {"filter 0", 2, 0, true, ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +186,7 @@
     trace_text.str("");
     long v = c.value;
     bool ok = false;
+    const int before = Device_Value(c.member);
     state().Exec_Code = -1;
     switch (c.member) {
       case 0:
@@ -143,6 +200,7 @@
     }
     state().Exec_Code = 0;
     EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(Device_Value(c.member), c.ok ? c.value : before);
     EXPECT_EQ(Boxes(), *c.box ? Lines{c.box} : Lines{});
     if (!c.ok) {
       EXPECT_EQ(boxes.shown[0].style, platform::kMbCritical);
@@ -193,6 +251,24 @@
   probe.Unload();
 }
 
+// The same click on a dialog loaded beforehand: the selection waits, and a
+// click once the client is done writes it.
+TEST_F(Settings, ClickWritesOnceTheClientIsDone) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    SettingDialog& dialog = Select_Other(c);
+    While_Client_Holds(3280, [&] { dialog.cmdOK_Click(); });
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_TRUE(dialog.cmdOK.Enabled());
+    Expect_Values(c, c.before);
+    state().Exec_Code = 0;
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    Expect_Values(c, c.after);
+  }
+}
+
 // Shown by the operator: read at load, written on OK, and the code given
 // back at each step.
 TEST_F(Settings, ShownDialogReadsAndWrites) {
@@ -212,5 +288,24 @@
   EXPECT_FALSE(app->forms().Get<frmProbeSelect>().IsLoaded());
 }
 
+// Cancelled by the operator: the dialog closes and the device keeps the
+// value it had.
+TEST_F(Settings, ShownDialogCancelled) {
+  on_device().dio_filter = 10;
+  std::vector<std::int16_t> codes;
+  WhenActive when(app->forms(), *loop, [&] {
+    frmDIOFilter& dio = app->forms().Get<frmDIOFilter>();
+    codes.push_back(state().Exec_Code);
+    EXPECT_EQ(dio.cmbDIO.ListIndex(), 9);
+    dio.cmbDIO.SetListIndex(64);
+    dio.cmdCancel.UserClick();
+  });
+  Show_frmDIOFilter(*app);
+  codes.push_back(state().Exec_Code);
+  EXPECT_EQ(codes, (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(on_device().dio_filter, 10);
+  EXPECT_FALSE(app->forms().Get<frmDIOFilter>().IsShown());
+}
+
 }  // namespace
 }  // namespace scripts
